In the house ad network, the rule that an id left empty in the settings accepts any id is written out twice in different forms: once for the app id at start, once for the slot id at load. The start outcome is also tangled in flags and a nested conditional message. State the rule once and make the start outcome readable, keeping results and messages unchanged.

Two checks in this network compare an id from the settings with one that the app supplies. `Start()` computes `known` as `settings_.appId.empty() || settings_.appId == config_.appId`. `CheckLoad()` refuses a slot when `!served.empty() && slotId != served`, which is the same rule negated and joined to a separate test for an empty `slotId`. A reader has to apply De Morgan's law to see that the two agree, and a later change to one could easily miss the other.

`Start()` has a second problem. It derives `success` from `initialised_ && known`, then tests the same two flags again in a nested conditional expression to choose the message. The flag and the text describe one outcome but are worked out separately, so a third reason for failure would have to be added in both places. An `if` / `else if` / `else` chain that sets the message in each branch, and `success` only in the last, keeps them together. The warning that follows can stay as it is, because it depends only on `success` and `message`.

For the shared rule I want a small free function, `AcceptsId(served, id)`, next to `StartSeconds`. A member function would need a declaration in the header, and the rule needs no state from the network anyway. I keep the test for an empty `slotId` in `CheckLoad()` instead of moving it into the helper. It belongs to slots only, and in the helper it would change what the function means for app ids. `Start()` needs no such test, since `Init()` already rejects an empty app id.

Take a settings app id of "app-1" and a configured one of "app-2" on an initialised network. Today `known` is false, so `success` is false and the message is "the app id app-2 is not known to the network". With the chain, `AcceptsId("app-1", "app-2")` is false and the second branch gives the same text. For slots, suppose the settings name none and the request carries "banner-9". The present condition is false because `served` is empty, so the load goes on to the `failingLoads` test. `AcceptsId("", "banner-9")` is true, so the new condition is false as well. If the request's slot id is also empty, `slotId.empty()` still gives `UnknownSlot` before the helper is consulted.

The order of reasons has to hold too: a network that is not initialised reports that first, even when the app ids also differ, and the first branch of the chain ensures it. Callers should notice no difference, so the existing tests should pass unchanged. Useful cases to pin down are an empty, a matching and a differing settings id for both the app and a slot, an empty requested slot id when the settings name no slot, and `Start()` before `Init()`.

@@ -22,6 +22,13 @@
 
 // Delay before Start() reports its outcome, success or failure.
 constexpr float StartSeconds = 0.3f;
+
+// Whether the network serves `id` when the settings give `served`: an empty `served` accepts any
+// id, otherwise the two must match exactly.
+bool AcceptsId(const std::string& served, const std::string& id)
+{
+    return served.empty() || id == served;
+}
 
 std::string ErrorMessage(int code)
 {
@@ -203,12 +210,16 @@
 
 void HouseAdNetwork::Start(AdStartCallback onStarted)
 {
-    // An empty app id in the settings accepts whatever id Init() was given.
-    bool known = settings_.appId.empty() || settings_.appId == config_.appId;
-    bool success = initialised_ && known;
-    std::string message = !initialised_ ? "the ad network is not initialised"
-                          : !known      ? "the app id " + config_.appId + " is not known to the network"
-                                        : "house ad network started";
+    bool success = false;
+    std::string message;
+    if (!initialised_) {
+        message = "the ad network is not initialised";
+    } else if (!AcceptsId(settings_.appId, config_.appId)) {
+        message = "the app id " + config_.appId + " is not known to the network";
+    } else {
+        success = true;
+        message = "house ad network started";
+    }
     if (!success)
         Log::Warning("house ad network: " + message);
     // The outcome and message are fixed at the call, so an Init() during the delay does not change
@@ -237,10 +248,8 @@
 {
     if (!initialised_)
         return AdErrorCode::NotStarted;
-    const std::string& served = settings_.SlotId(kind);
-    // When the settings name no slot for this kind, any non-empty id is accepted; otherwise it
-    // must match exactly.
-    if (slotId.empty() || (!served.empty() && slotId != served))
+    // An empty slot id is refused even when the settings name no slot for this kind.
+    if (slotId.empty() || !AcceptsId(settings_.SlotId(kind), slotId))
         return AdErrorCode::UnknownSlot;
     if (settings_.failingLoads.count(kind))
         return AdErrorCode::NoFill;
